When a hook program does not do its work, ExecHooks often says nothing or says something wrong. A hook that exits with a non-zero code or dies from a signal passes in silence, and so does a job that a full queue drops. A hook over its time is reported and counted as killed even if the kill was refused. Each of these cases should reach the report callback with the hook's name and the cause, and Killed() should count only kills that succeeded. A hook that was killed for running too long should still give a single report, worded as today.

The report callback is how this class tells the rest of the program that a hook did not work, and it covers too few of the ways that can happen. The finished() connection takes no arguments and only calls Ended, so the exit code and the exit status that QProcess delivers are lost. For an alarm hook this matters, because a script that fails at its first command looks the same as one that sent its message.

The queue has the same silence. When waiting_ has reached queueLimit, Run pops the oldest job and increments dropped_. Someone who polls Dropped() can see that a job went missing, but not which command it was, and the callback hears nothing. A job that never ran is at least as serious as one that ran and failed, so it belongs in the same channel.

The timeout handler has a different fault: it can say something untrue. It increments killed_ and reports the hook as killed before it calls KillGroup, and KillGroup discards the result of kill(). If the hook's group runs under another user, kill() fails with EPERM. If the hook has moved to another process group and left its own empty, kill() fails with ESRCH. In both cases the hook goes on running and no finished() follows from the kill, while the report claims the opposite.

I start with KillGroup, which can return 0 on success and the errno value otherwise. That value is enough for std::strerror, and a caller that has no use for the result can ignore it as before. The guard on processId() stays, because kill() with 0 would signal the meter's own group; when there is no process, I return ESRCH. The timeout handler then kills first, and increments killed_ and sends the existing text only if the result is 0. Otherwise it reports that the hook ran too long but could not be killed, with the reason. I considered falling back to QProcess::kill() after a failure, but that meets the same EPERM, and it would change what gets killed, whereas my aim is a truthful report.

For the exit I let the finished() handler take exitCode and status, and turn them into text in a small helper beside KillGroup. The order of its tests matters: Qt documents the exit code as meaningful only after a normal exit, so CrashExit is checked first and its message carries no number. Only then does a non-zero code count as a failure, and an empty string means success. I report from finished() and not from errorOccurred(), because the comment there already leaves crashes to finished(), and using both would give two reports for one crash.

A successful timeout kill also arrives at finished() as a CrashExit, so without further care each killed hook would be reported twice. Process therefore gets a killed flag, which the timeout handler sets only after a successful kill and the finished() handler consults. If the kill failed, the flag stays false, so a non-zero exit that comes later is still reported as its own event. The timer's state would be no substitute for the flag, because a single-shot timer is inactive after it fires, whether or not the kill worked.

For a dropped job, the name has to come from waiting_.front() before pop_front(), since the job that is lost is the oldest and not the one being queued. I report each drop separately. That can produce several messages during a long blockage, but each one stands for a hook that will not run for some event. Reading front() asks nothing new of the queue, because pop_front() needs a non-empty deque as well.

Take a command whose program is notify.sh and which exits with code 3. At present the callback receives nothing; afterwards it receives "Hook notify.sh exited with code 3", and Ended then runs as before. Now take the default queueLimit of 64 with 64 jobs waiting and notify.sh at the front. Another queued command today only raises dropped_ by one. Afterwards dropped_ rises by the same one, and the callback also gets "Hook notify.sh dropped without running: the queue limit of 64 is reached".

Callers compile as they do now, since no signature in the class changes. AlertHooks calls Run with an environment and needs no change, though whoever supplies the callback will probably see more messages, notably from scripts that habitually return a non-zero code. Killed() changes in one respect: it no longer includes attempts that failed.

Tests should pin down that exit code 0 gives no report, that a non-zero code gives exactly one report containing that code, and that a hook which kills itself with a signal gives exactly one report. A hook over its time should give only the existing kill text and raise Killed() by one. For a full queue, the number of drop reports should equal Dropped(), and each should name the command that was waiting longest. The refused kill is harder to cover, because it needs a process that the test user may not signal; a hook that leaves its own group is probably the more practical way to reach that branch.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace tessaly::meter::net {
@@ -23,12 +25,22 @@
     void operator()(QObject* o) const { o->deleteLater(); }
 };
 
-// The hook's whole process group: a script's own children go with it.
-void KillGroup(QProcess& process) {
+// What a report says after the hook's name once the process has ended; empty after a success. The
+// status comes first, because the exit code means something only after a normal exit.
+std::string FailureText(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return " was ended by a signal";
+    if (exitCode != 0) return " exited with code " + std::to_string(exitCode);
+    return {};
+}
+
+// The hook's whole process group: a script's own children go with it. Returns 0, or the errno
+// value that tells why nothing was killed, such as EPERM for a hook running as another user.
+int KillGroup(QProcess& process) {
     // The id is 0 when no process runs. The check matters because kill() with 0 would signal the
     // meter's own group.
     qint64 pid = process.processId();
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (pid <= 0) return ESRCH;
+    return ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     std::unique_ptr<QProcess, DeleteLater> process;
     std::unique_ptr<QTimer, DeleteLater> killTimer;
     std::string name;
+    // Set once the kill timer has killed the process, which has then been reported already.
+    bool killed = false;
 };
 
 ExecHooks::ExecHooks(std::vector<std::vector<std::string>> commands, ExecHookOptions options,
@@ -58,8 +72,14 @@
 void ExecHooks::Run(const Environment& environment) {
     for (const auto& command : commands_) {
         if (waiting_.size() >= options_.queueLimit) {
+            // The oldest job is the one lost, so the report names its command and not the new one.
+            const std::string name = waiting_.front().command->front();
             waiting_.pop_front();
             ++dropped_;
+            if (report_) {
+                report_("Hook " + name + " dropped without running: the queue limit of " +
+                        std::to_string(options_.queueLimit) + " is reached");
+            }
         }
         // The job points into commands_, which must therefore not change after construction; the
         // environment is copied.
@@ -98,7 +118,16 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     Process* raw = p.get();
-    QObject::connect(&process, &QProcess::finished, &context_, [this, raw] { Ended(raw); });
+    QObject::connect(
+        &process, &QProcess::finished, &context_,
+        [this, raw](int exitCode, QProcess::ExitStatus status) {
+            // A kill by the timer also ends up here, as a crash; it has had its report.
+            if (report_ && !raw->killed) {
+                const std::string failure = FailureText(exitCode, status);
+                if (!failure.empty()) report_("Hook " + raw->name + failure);
+            }
+            Ended(raw);
+        });
     QObject::connect(
         &process, &QProcess::errorOccurred, &context_, [this, raw](QProcess::ProcessError error) {
             // Other errors, such as a crash, are left to finished(), which does not come after a
@@ -112,11 +141,20 @@
         });
     p->killTimer.reset(new QTimer);
     p->killTimer->setSingleShot(true);
-    // The slot is not freed here; the kill leads to finished(), and Ended does the rest.
+    // The slot is not freed here; the kill leads to finished(), and Ended does the rest. If the
+    // kill fails, the hook keeps its slot until it ends by itself.
     QObject::connect(p->killTimer.get(), &QTimer::timeout, &context_, [this, raw] {
+        const int error = KillGroup(*raw->process);
+        if (error != 0) {
+            if (report_) {
+                report_("Hook " + raw->name +
+                        " ran too long but could not be killed: " + std::strerror(error));
+            }
+            return;
+        }
+        raw->killed = true;
         ++killed_;
         if (report_) report_("Hook " + raw->name + " killed after running too long");
-        KillGroup(*raw->process);
     });
     running_.push_back(std::move(p));
     ++started_;
